The layer presenter test for a changed trace passes even if the presenter reports no changed area to the view, or leaves the frame layer confined after painting. Either would leave a wrong picture on screen. The test should fail in both cases.

After the trace changes, the test requires exactly one entry in `host.changes` and then checks that each band in `host.changes[0]` lies inside the plot. If the presenter calls `FrameChanged` with an empty vector, the count is still 1 and the loop body does not run, so the test passes although the view is told to refresh nothing. The fake host has a similar blind spot. `LimitFrame` records an area when it gets one and silently drops a null, although null is what lifts the limit in the `ChartLayerHost` contract. The test therefore cannot distinguish a limit that was lifted from one still in force.

For the first gap I could only assert that `host.changes[0]` is not empty, but a single band in the wrong part of the plot would still pass. The areas in `host.limits` are where the presenter draws again, so the reported area should contain them. I unite the reported bands into `reported` and require each limit to lie within it. This is a bounding rectangle, so it does not prove that a gap between two bands is covered. In return, it does not tie the test to how the presenter merges its bands.

For the second gap the host needs state rather than another list, because the question is what holds once the paint is over. `limited` follows the last call to `LimitFrame`, and the test reads it after the paint. Checking inside `FrameChanged` would also fix the order of the two calls, which this test does not need. The presenter probably lifts the limit before it draws the new items, since they can lie outside the old trace's area.

Take a limit of `{10, 40, 100, 20}` with an empty band vector. The present loops accept it if that limit is inside the plot. With the new check `reported` stays `{0, 0, 0, 0}`, the intersection is empty, and the comparison with the limit fails. If `LimitFrame(&band)` is not followed by `LimitFrame(nullptr)`, the present host holds the same `limits` as after a proper lift, whereas `limited` now stays true and the last expectation fails. The check that the bands stay inside the plot is kept.

@@ -132,6 +132,7 @@
     RecordingCanvas layers[2];
     bool ready = true;
     int drops = 0;
+    bool limited = false; // a limit on the frame layer is in force: given, and not lifted since
     std::vector<Rect> copies, limits;
     std::vector<std::vector<Rect>> changes;
 
@@ -164,6 +165,7 @@
     void CopyStaticToFrame(const Rect& area) override { copies.push_back(area); }
     void LimitFrame(const Rect* area) override
     {
+        limited = area != nullptr;
         if (area)
             limits.push_back(*area);
     }
@@ -204,8 +206,16 @@
     for (const Rect& band : host.limits)
         EXPECT_EQ(band.intersected(plot), band);
     ASSERT_EQ(host.changes.size(), 1u);
-    for (const Rect& band : host.changes[0])
+    // The view is told of the plot alone, and of an area that spans all that was drawn again; a
+    // limit left in force would cut off what the next paint draws.
+    Rect reported;
+    for (const Rect& band : host.changes[0]) {
         EXPECT_EQ(band.intersected(plot), band);
+        reported = reported.united(band);
+    }
+    for (const Rect& band : host.limits)
+        EXPECT_EQ(band.intersected(reported), band) << "drawn again but not reported to the view";
+    EXPECT_FALSE(host.limited) << "the frame layer is left confined";
 
     host.clear();
     c.SetGridColor(clRed);
